The opacity of a main menu lamp's glow follows from its scale alone, so a small lamp is always faint and one at full size or larger is always opaque. Let a skin optionally give a lamp its own "opacity" from 0 to 1, independent of size. Lamps without one must look as they do today.

The lamp loop passes `int(std::min(scale, 1.0f) * 255)` to `fade`, so one skin value decides both how large the glow is and how strong it is. A skin author who wants a small bright lamp or a large dim one has no way to say so. The only workaround is to alter the shared picture, which would affect the other lamps too.

I want an optional "opacity" attribute under the lamp's own key, beside its scale. `value_exist` tells whether the skin has it, which matters because `float_value` throws for a missing value, and existing skins probably have no such attribute. Multiplying the new value with the scale is another option, but then a lamp of scale 0.5 could never exceed alpha 127, which is the very limit I want to lift. The given opacity therefore replaces the scale in the alpha calculation, and the scale remains the fallback. The choice fits in a small helper next to `fade`, so the loop keeps a single call.

With scale 0.5 and no opacity, the alpha is 127 both now and afterwards, and a pixel of opacity 200 becomes 99. With scale 0.5 and opacity 1, the present code still passes 127, while the new code passes 255 and the pixel stays at 200. With scale 2 and opacity 0.25, the alpha falls from 255 to 63.

`fade` requires an alpha within 0 to 255, so the skin's value has to be limited at both ends. An opacity above 1 counts as 1. A negative value counts as 0, and so does one that is no number, because the lower test is written as a negated condition. Text that cannot be read as a number throws from `float_value`, as it does for other numeric skin values. The example in the comment inside `fade` speaks of a lamp's scale and should speak of its opacity instead. A test should pin down the fallback, an opacity that overrides a small scale, and the limits at -1 and 2.

@@ -31,6 +31,21 @@
 
 nelvo::brisko::Skin& scenery_main_skin() { return *nelvo::brisko::skin(); }
 
+// The alpha, 0 to 255, that a lamp's glow is faded by. A lamp may have an "opacity" of its own,
+// from 0 to 1, in the skin. Without one its scale decides: smaller glows are fainter, and from the
+// cel's own size up they are wholly opaque.
+int lamp_alpha(const std::string& key, float scale)
+{
+    float opacity = scale;
+    if (scenery_main_skin().value_exist(key, "opacity")) {
+        opacity = scenery_main_skin().float_value(key, "opacity");
+        // Negated so that an opacity that is no number becomes 0 too, before the cast to int.
+        if (!(opacity >= 0))
+            opacity = 0;
+    }
+    return int(std::min(opacity, 1.0f) * 255);
+}
+
 // Scales every pixel's opacity by alpha / 255. The software stretch does not
 // modulate by a colour, so the glow's opacity is applied here, once.
 void fade(Vivra::MemoryImage& image, int alpha)
@@ -41,7 +56,7 @@
     const std::size_t count = std::size_t(image.Width()) * std::size_t(image.Height());
     for (std::size_t i = 0; i < count; ++i) {
         // The colour bits stay as they are and only the top byte is scaled, rounding down. A lamp
-        // of scale 0.5 passes alpha 127, so a pixel of opacity 200 becomes 200 * 127 / 255 = 99.
+        // of opacity 0.5 passes alpha 127, so a pixel of opacity 200 becomes 200 * 127 / 255 = 99.
         // Alpha must stay within 0 to 255, or the result would no longer fit the byte.
         const std::uint32_t a = (pixels[i] >> 24) * std::uint32_t(alpha) / 255u;
         pixels[i] = (pixels[i] & 0x00FFFFFFu) | (a << 24);
@@ -87,8 +102,7 @@
         glow->Allocate(int32_t(width), int32_t(height));
         const Vivra::IntRect whole = glow->CelRect(0);
         glow->StretchBlit(cels.get(), whole, cels->CelRect(0), whole, Vivra::Color::White, 0, false);
-        // Smaller glows are fainter; from the cel's own size up, wholly opaque.
-        fade(*glow, int(std::min(scale, 1.0f) * 255));
+        fade(*glow, lamp_alpha(key, scale));
         auto spot = std::make_shared<nelvo::brisko::AnimationSpot>();
         spot->set_image(glow.get());
         spot->set_duration(time);
